Several hostile-client tests of the administration server can pass although the behaviour they name is broken. Trickling clients may lose their slots long after the header time. Refused uploads may get a status other than 401. A body may be held in memory and then freed. An unreadable upload folder counts as empty. The status watcher can die unnoticed during the 200,000-part upload, and a failed status request there leaves the script waiting until it is killed. These tests should fail in such cases, and the script should end promptly, so that a regression shows.

These tests drive the server with a Python script that prints one JSON line, and the C++ side then checks figures in that line. A check is only as good as the figure behind it. In several places the figure cannot show the fault the test is named after, or the check accepts more than its own comment allows. I want to close those gaps without loosening anything.

The clearest case is memory. The script reads VmRSS before the four 64 MB posts and again after them, when a status request has been answered as well. VmRSS is what is resident at that moment. A server that reads a whole body into a buffer, answers 401 and frees the buffer is probably back near its idle size by the second reading. The test promises that such bodies cost no memory, yet it sees only memory that stays.

Take an idle size of 40 MB and a server that briefly holds one 64 MB body. Today the readings are about 40 and 40, so grown_mb is about 0 and the bound of 32 holds. The kernel also keeps VmHWM, the highest resident size the process has had. If the peak at idle is 42 MB, it ends near 104 MB, so a growth figure taken from VmHWM is about 62 and fails the same bound.

I considered a thread that samples VmRSS while the posts run, but a short-lived buffer can fall between two samples, whereas the kernel's peak misses nothing. It has one limit: a start-up peak well above the idle size hides growth up to that peak. Comparing the final peak with the idle VmRSS would avoid that, but it would blame the server for memory used while starting. I therefore compare peak with peak and keep the existing VmRSS check beside it, since the two catch different faults.

The status check of the same test is too generous. It passes when all four statuses are 401, or when the word null occurs anywhere in the output. Null is legitimate for a single post, because closing a connection with its body unread can reset it before the answer arrives. But one null excuses the other three. With statuses of [null, 500, 500, 500] the present condition is true. Judged one by one, the null is accepted and each 500 fails.

The anonymous upload in the parts test has a similar gap. Its comment says that the body is not read and that the outcome is 401 or a reset, while the check only rules out 200. An anonymous value of 500 passes today. Both tests mean the same thing by a refusal, so one small predicate should state it: the text is either 401 or null. The logged-in upload stays at "not 200", because nothing here says which status the part limit gives.

Judging entries singly needs the text of a JSON value and the entries of a list. The script's output is a flat object written by json.dumps, so finding the quoted name and cutting at the closing bracket, or at the next comma or brace, is enough for the values I read. I do not use it for watched_wrong, whose error texts may themselves contain a bracket. A missing name gives an empty string, which is no refusal, and an empty list, which the size check of four catches.

The watcher in the parts run has a quieter fault. It catches OSError only, but http.client reports a malformed answer as an HTTPException, and BadStatusLine, for one, is not an OSError. Such an answer ends the watcher's thread, and nothing is appended for it. If three requests had returned 200 before that, watched_other_than_200 is 0 and the check passes, although the server has just sent garbage.

Catching Exception inside the loop turns whatever goes wrong with one request into an entry that is not 200, and the watcher goes on asking. In the same example the list then holds three times 200 and one error text, so the count is 1 and the test fails as it should. I also want watched_answers to be at least 1, because a count of zero bad answers among zero answers says nothing.

The same block can hang as well. The watcher loops until done is set, and done is set only after both posts return. The status request made in the middle of a post can raise, and then the main thread leaves the block without setting done. Python waits for a non-daemon thread before it exits, so the script goes on until the 60000 ms limit given to Run kills it. Setting done and joining in a finally clause ends the script soon after the failure, with its traceback in the output. Making the thread a daemon would also avoid the hang, but it would cut off a request half-way, and the ordered end is just as short to write.

The trickling test explains that the clients go at the header time of 2 s while they still send, and that by themselves they would let go only after 10 s. The count of 16 does not separate a close at 3 s from one at 9 s. The closed_after list holds the seconds until each close, so each entry can have a bound of its own. A client notices a close only at its next byte, about a second later, and a loaded machine adds more, so I take 8 s: well past the header time, yet short of the 10 s at which the clients stop.

UploadFiles gives 0 when the folder cannot be opened for any reason, because the iterator is then the end iterator and the error is dropped. A folder that does not exist does mean that no upload was written, so that case has to stay 0. Any other error, such as missing permission, means that nobody looked, and -1 makes the callers' comparison with 0 fail. Stepping with increment and the error code also keeps a read error half-way from being thrown as an exception.

No expectation goes beyond what the tests already say about the server: refusal with 401 or a reset, slots freed at the header time, bodies left unread. The one new assumption about the environment is that the process status file has a VmHWM line, which Linux provides alongside VmRSS. The bound of 32 MB for the peak is the one already used for resident growth, and it is half of a single body, so even one buffered body stands out.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -109,30 +112,42 @@
         while not done.is_set():
             try:
                 watched.append(get_status()[0])
-            except OSError as error:
+            except Exception as error:
+                # A malformed answer is an HTTPException, not an OSError:
+                # whatever goes wrong counts as an answer other than 200
+                # and must not end the watcher unseen.
                 watched.append(repr(error))
             time.sleep(0.05)
     watcher = threading.Thread(target=watch)
     watcher.start()
     held = len(part) * 500
-    result["anonymous"] = post(kind, body, held, status_meanwhile)
-    result["logged_in"] = post(dict(kind, Authorization=LOGIN), body, held, status_meanwhile)
-    done.set()
-    watcher.join()
+    try:
+        result["anonymous"] = post(kind, body, held, status_meanwhile)
+        result["logged_in"] = post(dict(kind, Authorization=LOGIN), body, held, status_meanwhile)
+    finally:
+        # Also when a GETSTATUS in between fails: the script cannot exit
+        # while the watcher runs.
+        done.set()
+        watcher.join()
     result["answered_meanwhile"] = meanwhile
     result["watched_other_than_200"] = len([status for status in watched if status != 200])
     result["watched_answers"] = len(watched)
     result["watched_wrong"] = [status for status in watched if status != 200]
     result["status_after"] = get_status()[0]
 elif mode == "memory":
-    def resident():
+    def memory(field):
+        """The server's VmRSS (resident now) or VmHWM (the most that ever
+        was), in MB."""
         with open("/proc/%s/status" % sys.argv[4]) as status:
-            return int([line for line in status if line.startswith("VmRSS:")][0].split()[1]) // 1024
-    idle = resident()
+            return int([line for line in status if line.startswith(field + ":")][0].split()[1]) // 1024
+    idle = memory("VmRSS")
+    idle_peak = memory("VmHWM")
     body = b"x" * (64 << 20)
     result["statuses"] = [post({"Content-Type": "application/octet-stream"}, body) for _ in range(4)]
     result["status_after"] = get_status()[0]
-    result["grown_mb"] = resident() - idle
+    result["grown_mb"] = memory("VmRSS") - idle
+    # A body held for a moment and freed again shows in the peak alone.
+    result["peak_grown_mb"] = memory("VmHWM") - idle_peak
 print(json.dumps(result))
 )PY";
 
@@ -164,13 +179,49 @@
         return at == std::string::npos ? -1 : std::stod(json.substr(at + name.size() + 4));
     }
 
+    // The text of the value after "name": in the JSON text, a list without
+    // its brackets; empty when the name is not there.
+    static std::string Value(const std::string& json, const std::string& name)
+    {
+        const std::string key = "\"" + name + "\": ";
+        size_t at = json.find(key);
+        if (at == std::string::npos)
+            return "";
+        at += key.size();
+        if (json.compare(at, 1, "[") == 0) {
+            ++at;
+            return json.substr(at, json.find(']', at) - at);
+        }
+        return json.substr(at, json.find_first_of(",}", at) - at);
+    }
+
+    // The entries of the list after "name": in the JSON text.
+    static std::vector<std::string> List(const std::string& json, const std::string& name)
+    {
+        std::vector<std::string> entries;
+        std::istringstream list(Value(json, name));
+        for (std::string entry; std::getline(list >> std::ws, entry, ',');)
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // Whether a POST's status is that of a refusal with the body unread:
+    // 401, or null when the reset of the close overtook the answer.
+    static bool RefusedUnread(const std::string& status) { return status == "401" || status == "null"; }
+
+    // The files in the upload folder, 0 when there is no such folder; -1
+    // when it cannot be read, which says nothing about its files.
     int UploadFiles()
     {
         int count = 0;
         std::error_code error;
-        for (auto it = std::filesystem::directory_iterator(folder / "temp" / "http", error);
-             it != std::filesystem::directory_iterator(); ++it)
+        std::filesystem::directory_iterator it(folder / "temp" / "http", error);
+        while (!error && it != std::filesystem::directory_iterator()) {
             ++count;
+            it.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            return -1;
         return count;
     }
 };
@@ -189,6 +240,12 @@
     // stop; the bound leaves a loaded machine room below that.
     EXPECT_LT(Number(json, "seconds"), 6.0) << json;
     EXPECT_EQ(Number(json, "closed"), 16) << json;
+    // closed_after holds the seconds until each close. A client notices it
+    // at its next byte, up to a second later; the bound leaves room for a
+    // loaded machine, and is still short of the 10 s at which the clients
+    // stop by themselves.
+    for (const std::string& seconds : List(json, "closed_after"))
+        EXPECT_LT(std::stod(seconds), 8.0) << json;
 }
 
 // The idle flood runs with a header time of 30 s: an administrator held up
@@ -233,9 +290,11 @@
     std::string json = Run("parts", 60000);
     // Without a login the body is not read: 401 (or the reset of a close
     // with the body unread).
-    EXPECT_EQ(json.find("\"anonymous\": 200"), std::string::npos) << json;
+    EXPECT_TRUE(RefusedUnread(Value(json, "anonymous"))) << json;
     EXPECT_EQ(json.find("\"logged_in\": 200"), std::string::npos) << json;
     EXPECT_NE(json.find("\"answered_meanwhile\": [200, 200]"), std::string::npos) << json;
+    // No wrong answer counts only if the watcher got answers at all.
+    EXPECT_GE(Number(json, "watched_answers"), 1) << json;
     EXPECT_EQ(Number(json, "watched_other_than_200"), 0) << json;
     EXPECT_EQ(Number(json, "status_after"), 200) << json;
     EXPECT_EQ(UploadFiles(), 0);
@@ -246,11 +305,16 @@
 {
     std::string json = Run("memory", 60000);
     EXPECT_EQ(json.find("200"), json.find("\"status_after\": 200") + 16) << json;
-    EXPECT_EQ(json.find("\"statuses\": [401, 401, 401, 401]") != std::string::npos ||
-                  json.find("null") != std::string::npos,
-              true)
-        << json;
+    // Each of the four by itself: an answer lost to a reset excuses no
+    // other status beside it.
+    const std::vector<std::string> statuses = List(json, "statuses");
+    EXPECT_EQ(statuses.size(), 4u) << json;
+    for (const std::string& status : statuses)
+        EXPECT_TRUE(RefusedUnread(status)) << status << " in " << json;
+    // Neither kept nor held for a moment: half of one body is the bound for
+    // what stays resident and for the peak.
     EXPECT_LT(Number(json, "grown_mb"), 32) << json;
+    EXPECT_LT(Number(json, "peak_grown_mb"), 32) << json;
     EXPECT_EQ(Stop(), 0);
 }
 
